A toast that offers an action can be acted on only through its small action button. Clicking the title, the body text or the empty space of the card does nothing, although people expect a notification card to respond as a whole.

When a toast has an action button, a left click on the rest of the card should do what that button does and close the toast. The card should look clickable under the mouse, and a press dragged off it before release should do nothing. The close button keeps just closing, and toasts without an action button stay as they are.

The action of a toast runs from one place today, the `WM_COMMAND` case. When `BN_CLICKED` arrives from `kActionButton`, the window posts `kTrayToastButton` to `t->owner` with the toast's kind and then destroys itself. `BN_CLICKED` comes from a button control, so a click on the painted title or body never reaches that code. The card is painted by its own window and offers no hint that it could respond.

What I want is for the card to be a larger target for the same action. The condition must be the one that decides whether the action button is meaningful, which is whether `t->toast.button` has text. A toast without that text has nothing to trigger, and guessing that a click should dismiss it would be new behaviour that nobody asks for. The kind alone is the wrong test, because the user would then start something that the card never names.

The post and the close have to stay identical for both routes, so I move them into a small helper, `take_action`, and let `WM_COMMAND` call it for the action button. The order matters: the message is posted while `t` is still alive, and `DestroyWindow` comes last because the toast's state is freed as the window goes away. The helper therefore touches nothing after that call. The close button keeps its own branch, which only destroys the window.

The click could be taken on `WM_LBUTTONDOWN` alone, which would be shorter. But real buttons act on release, and a user who presses by mistake expects to be able to slide away and let go. So the press sets `card_pressed` and captures the mouse, and the release decides. Without the capture, a release outside the toast would go to another window and the flag would stay set until a later, unrelated release on the card.

Capture brings its own edge case: the window now receives positions outside itself and over its child buttons. A press on the body that is released over the close button must not run the action. `card_hit` therefore checks that the point is inside the layout's width and height, and outside both the `close` and the `action` rectangles. I compare with the layout instead of asking Windows which child lies at the point, because the live text control is placed over the painted title and body and could be returned for exactly the area that should count. That control has an empty window region, so mouse input there should pass through to the toast.

The coordinates need care as well. They are packed into `lparam` as two 16-bit values and are negative to the left of or above the window. With the mouse captured and 5 pixels left of the card, the low word is 65531; converted to `short` it is -5, which is correctly outside. In a layout 372 pixels wide, the unsigned 65531 would also fail the test, but only by luck of being large, and the signed value is the real position.

Take a toast with the button text "Act" and the kind `ToastKind::OpenPanel`, whose value is 1. Today, pressing and releasing on its title posts nothing, and the toast stays until it is closed or its time runs out. With the change, the press passes `card_hit`, the release passes it again, `kTrayToastButton` is posted with `wparam` 1, and the toast closes. For a toast whose button text is empty, `card_hit` returns false at once, so the same press and release still fall through to the default handling.

The press can also end without a release, for instance when another window takes the capture. `WM_CAPTURECHANGED` clears `card_pressed` in that case. `ReleaseCapture` sends the same message, so the normal release relies on that one place to reset the flag. That is why the release handler works out whether it was a click before it lets the capture go: afterwards `card_pressed` is already false.

A clickable card has to look clickable. I use the hand cursor, answered in `WM_SETCURSOR` only when `wparam` is the toast's own window, because child windows pass that message up to their parent and the buttons should keep their own handling. I also darken the border from `kBorder` to `kMuted`, which the palette already describes as the colour of hovered borders. Tinting the whole background would be stronger, but the owner-drawn buttons are painted on white, so they would stand out as white patches unless their drawing changed too.

The hover state follows `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. `set_card_hover` does nothing while the state is unchanged, so ordinary movement does not repaint the card. When the mouse enters, it asks `TrackMouseEvent` for the leave message first, and if that request fails it leaves the border plain, since a highlight that can never go away is worse than none. Because the state comes from `card_hit`, dragging outside with the mouse captured turns the highlight off and does not keep asking for tracking. The redraw includes the children with `RDW_ALLCHILDREN`, as the window is created without `WS_CLIPCHILDREN` and its painting could otherwise cover the buttons.

Focus behaviour should not be affected. `WM_MOUSEACTIVATE` still answers `MA_NOACTIVATE`, and capturing the mouse does not activate a window. The cursor's number is written as a constant because the header's `IDC_HAND` is a narrow or wide pointer depending on `UNICODE`, while this code calls the wide functions explicitly. Callers of `show_toast` pass the same arguments as before, and the tray's handler for `kTrayToastButton` receives the same message whichever part of the card was clicked.

A test can send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the toast window. It should pin down that a click on the body posts the toast's kind once and closes the window, and that a release at a negative position or over the close button's rectangle posts nothing and leaves the toast up. It should also check that a release without a preceding press does nothing, and that a toast with empty button text ignores the whole sequence. The action button and the close button deserve one check each through `WM_COMMAND`, because their shared branch is rearranged.

@@ -23,6 +23,8 @@
 constexpr int kActionButton = 102;
 constexpr int kToastText = 103;
 constexpr UINT_PTR kLifeTimer = 1;
+// IDC_HAND as a number: the header's own is a narrow or a wide pointer depending on UNICODE.
+constexpr WORD kHandCursor = 32649;
 constexpr wchar_t kToastClass[] = L"TessavoToast";
 
 // Not in every SDK's headers: Windows 11's rounded window corners.
@@ -42,6 +44,10 @@
     ToastLayout layout;
     // Milliseconds with the mouse away, advanced by toast_timer_step on each life-timer tick.
     std::uint32_t away_ms = 0;
+    // The mouse is over the card itself, off its buttons; only for a toast with an action.
+    bool card_hovered = false;
+    // The left button went down on the card and the mouse is captured until it comes up.
+    bool card_pressed = false;
 };
 
 // Freed in WM_NCDESTROY, so destroying the window also drops this pointer.
@@ -140,7 +146,8 @@
     const ui::Rect all{0, 0, t.layout.width, t.layout.height};
     // The background is painted here, which is why WM_ERASEBKGND does nothing.
     ui::fill_rect(dc, all, ui::colour::kWhite);
-    frame_rect(dc, ui::to_rect(all), ui::colour::kBorder);
+    // A darker border shows that the card under the mouse can be clicked.
+    frame_rect(dc, ui::to_rect(all), t.card_hovered ? ui::colour::kMuted : ui::colour::kBorder);
     if (t.icon)
         ::DrawIconEx(dc, t.layout.icon.left, t.layout.icon.top, t.icon.get(), t.layout.icon.width(),
                      t.layout.icon.height(), 0, nullptr, DI_NORMAL);
@@ -183,6 +190,40 @@
     return ::GetCursorPos(&at) && ::GetWindowRect(window, &r) && ::PtInRect(&r, at);
 }
 
+// Whether a mouse message's position is on the clickable card: inside the toast and off both
+// buttons. Never for a toast without an action. The position is signed, as a captured mouse is
+// also reported left of and above the window.
+bool card_hit(const ToastWindow& t, LPARAM lparam) {
+    if (t.toast.button.empty()) return false;
+    const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const auto inside = [&at](const ui::Rect& r) {
+        const RECT area = ui::to_rect(r);
+        return ::PtInRect(&area, at) != FALSE;
+    };
+    return inside({0, 0, t.layout.width, t.layout.height}) && !inside(to_ui(t.layout.close)) &&
+           !inside(to_ui(t.layout.action));
+}
+
+void set_card_hover(ToastWindow& t, bool hovered) {
+    if (t.card_hovered == hovered) return;
+    if (hovered) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = t.window;
+        // Without WM_MOUSELEAVE the highlight would never go away, so there is none.
+        if (!::TrackMouseEvent(&track)) return;
+    }
+    t.card_hovered = hovered;
+    ::RedrawWindow(t.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Tells the owner that the action was chosen and closes the toast; `t` is freed on return.
+void take_action(ToastWindow& t) {
+    ::PostMessageW(t.owner, kTrayToastButton, static_cast<WPARAM>(t.toast.kind), 0);
+    ::DestroyWindow(t.window);
+}
+
 LRESULT CALLBACK toast_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // While CreateWindowExW is still running, g_toast->window is not set yet, so t is null and
     // those messages get the default handling.
@@ -190,6 +231,14 @@
     switch (message) {
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;  // a toast never takes the focus
+        case WM_SETCURSOR:
+            // The children pass this message up too; wparam tells whose cursor it is.
+            if (t && !t->toast.button.empty() && reinterpret_cast<HWND>(wparam) == window &&
+                LOWORD(lparam) == HTCLIENT) {
+                ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kHandCursor)));
+                return TRUE;
+            }
+            break;
         case WM_ERASEBKGND:
             // Nonzero tells Windows the background is handled, so nothing is erased before the
             // full paint.
@@ -209,9 +258,8 @@
         case WM_COMMAND:
             if (t && HIWORD(wparam) == BN_CLICKED) {
                 if (LOWORD(wparam) == kActionButton)
-                    ::PostMessageW(t->owner, kTrayToastButton, static_cast<WPARAM>(t->toast.kind),
-                                   0);
-                if (LOWORD(wparam) == kActionButton || LOWORD(wparam) == kCloseButton)
+                    take_action(*t);
+                else if (LOWORD(wparam) == kCloseButton)
                     ::DestroyWindow(window);
                 // Clicks from any other control are swallowed too.
                 return 0;
@@ -225,6 +273,31 @@
                 if (step.close) ::DestroyWindow(window);
                 return 0;
             }
+            break;
+        case WM_MOUSEMOVE:
+            if (t) set_card_hover(*t, card_hit(*t, lparam));
+            break;
+        case WM_MOUSELEAVE:
+            if (t) set_card_hover(*t, false);
+            break;
+        case WM_LBUTTONDOWN:
+            if (t && card_hit(*t, lparam)) {
+                t->card_pressed = true;
+                ::SetCapture(window);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (t && t->card_pressed) {
+                // Decided first: ReleaseCapture sends WM_CAPTURECHANGED, which ends the press.
+                const bool clicked = card_hit(*t, lparam);
+                ::ReleaseCapture();
+                if (clicked) take_action(*t);
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            if (t) t->card_pressed = false;
             break;
         case WM_DPICHANGED:
             if (t) {
